The wheel tests do much more work than their checks need. The generated profiles have some 13,500 points, and their storage grows step by step although the number of points is known beforehand. The rail parabola copies all its earlier points for every new one. The test of missing measures samples the default wheel four times and writes each result to JSON twice for the comparison. The test of doubtful flange backs measures its last profile twice. Please remove this repeated work so that the suite stays quick to run. The profiles, expected values and checks must stay as they are.

The cost in these tests comes from the fine sampling. `section()` takes a point every 0.01 mm up to x = 135, so a profile starting at x = 0 has 13,501 points. Everything that builds, copies or measures such a profile pays for all of them. I have no timings, and `measureWheel` itself probably dominates, so I look for work that is plainly done twice or thrown away and leave the step as it is. A coarser step would be cheaper still, but it would change the profiles on which the tolerances rest.

In `section()`, the loop bound is already a closed expression, `static_cast<int>((135.0f - first) / kStep)`, yet it stands in the loop condition and nothing is reserved. With a vector that doubles its capacity, 13,501 calls of `push_back` mean 15 allocations and 16,383 points moved along the way. If I compute the bound once as `last` and reserve `last + 1` points, one allocation is enough and no point is moved. Each x still comes from the same integer index and the same formula, so the values do not change. The bound is inclusive, hence the extra one in the reservation.

The rail parabola is the worst pattern, although it is small. `value_or` on an existing optional returns a copy, so each pass copies the whole profile before it appends one point. Over the 701 values of `i` from -350 to 350 this adds up to 0 + 1 + ... + 700 = 245,350 copied points. Creating the profile once before the loop and keeping a reference to its points leaves 701 appended points and no copies. For `i` = 350 the point is still x = 35 and y = 24.5, up to float rounding. The comment that explains the `value_or` construction has to go along with it.

In the test of missing measures, the first case and the three calls of `cut` each sample the same default wheel, which makes four identical profiles. I sample it once as `whole` and let `cut` take its range from there. All three calls pass `{}` as the wheel, so that parameter has no use any more. The flange of 23.5 mm is a different wheel and keeps its own `section()` call.

The present `cut` also removes points from a full profile. For the range 0 to 0.01 it builds 13,501 points to keep one or two. Since x never falls along the profile, `std::partition_point` finds both ends by bisection, and `assign` copies only what lies between them. The bounds need care: today a point is dropped for `p.x < from` or `p.x > to`, so points exactly on either bound stay. The new predicates `p.x < from` and `p.x <= to` keep the same points. `std::copy_if` would work as well, but it would visit every point and grow the storage again.

The round trip through JSON calls `toJson` on the same result twice, once as input for `wheelsFromJson` and once as the expected text. One string can serve both purposes. The check still requires that reading the text and writing it again gives the identical text. What it no longer does is serialise the unchanged result a second time, which was never the point of the comparison.

The warning test runs `measureWheel` for the starts 2.5, 4, 10.25 and 11.5, and afterwards measures the start 11.5 again, only to read its warning. Declaring `result` before the loop keeps the last measurement available. For the start 11.5 the text is still compared with "begins only 0.5 mm below the tip", but it comes from the measurement already made, so the loop and the check after it need four measurements instead of five. The final check now depends on 11.5 being the last entry. That was already so through `wheel.first`, and the comment should say it of `result`.

No new test is needed, because the existing expectations pin down what matters. The reasons quote 60.0 mm and the missing flank, so a wrong cut would probably show there, and a wrong profile would miss the closed form. I also considered a static cache of sections shared between tests, but several tests alter their profiles, and shared state would make them depend on each other for little gain. Local values that are built once are enough.

@@ -23,15 +23,17 @@
     // give the tip at 28, and x = 30 gives 13. At kTapeCircleX the tread term is 0.
     CrossSection section() const {
         constexpr float kStep = 0.01f;
+        const int last = static_cast<int>((135.0f - first) / kStep); // index of the last point
         CrossSection result;
-        result.profile.emplace();
+        std::vector<Point>& points = result.profile.emplace().points;
+        points.reserve(static_cast<std::size_t>(last) + 1);
         // Each x comes from an integer index, so the error of float steps does not add up over
         // some 13,500 points.
-        for (int i = 0; i <= static_cast<int>((135.0f - first) / kStep); ++i) {
+        for (int i = 0; i <= last; ++i) {
             const float x = first + static_cast<float>(i) * kStep;
             const float tread = (kTapeCircleX - x) * 0.05f;
             const float flange = std::min({height - 12.0f + x, height, height - (x - tipEnd) * flank});
-            result.profile->points.push_back({x, std::max(flange, tread)});
+            points.push_back({x, std::max(flange, tread)});
         }
         return result;
     }
@@ -134,11 +136,11 @@
     }
     // A parabola y = 0.02 x² from -35 to 35 mm has no flange shape, so it must give no measures.
     CrossSection rail;
+    std::vector<Point>& points = rail.profile.emplace().points;
+    points.reserve(701);
     for (int i = -350; i <= 350; ++i) {
         const float x = 0.1f * static_cast<float>(i);
-        // emplace of value_or copies the profile into itself, so the profile is created at the
-        // first point and keeps the earlier points afterwards.
-        rail.profile.emplace(rail.profile.value_or(Profile{})).points.push_back({x, 0.02f * x * x});
+        points.push_back({x, 0.02f * x * x});
     }
     EXPECT_FALSE(measureWheel(rail).isMeasured());
 }
@@ -190,11 +192,15 @@
 }
 
 TEST(Wheel, MissingMeasuresHaveTheirReasons) {
-    const auto cut = [](const Wheel& wheel, float from, float to) {
-        CrossSection section = wheel.section();
-        auto& points = section.profile->points;
-        const auto isOutside = [&](const Point& p) { return p.x < from || p.x > to; };
-        points.erase(std::remove_if(points.begin(), points.end(), isOutside), points.end());
+    const CrossSection whole = Wheel().section();
+    // Copies only the points from `from` to `to`, both included; x never falls along the profile.
+    const auto cut = [&whole](float from, float to) {
+        const auto& points = whole.profile->points;
+        const auto begin =
+            std::partition_point(points.begin(), points.end(), [&](const Point& p) { return p.x < from; });
+        const auto end = std::partition_point(begin, points.end(), [&](const Point& p) { return p.x <= to; });
+        CrossSection section;
+        section.profile.emplace().points.assign(begin, end);
         return section;
     };
     // A flange of 23.5 mm is lower than those of wheels. A profile cut at x = 60 misses the tape
@@ -204,12 +210,12 @@
         CrossSection section;
         std::array<std::string, 4> reasons; // of the measures from the smooth profile
     } cases[] = {
-        {Wheel().section(), {}},
+        {whole, {}},
         {Wheel{23.5f, 20.0f, 1.5f}.section(),
          {"the profile shows a flange of 23.5 mm; those of wheels have 24 to 40 mm"}},
-        {cut({}, 0.0f, 60.0f), {"the profile ends 60.0 mm from the flange back, before the tape circle at 70.0 mm"}},
-        {cut({}, 0.0f, 20.0f), {"the profile has no flank: behind its highest point it never falls 2.0 mm"}},
-        {cut({}, 0.0f, 0.01f), {"there are too few points for a smooth profile"}},
+        {cut(0.0f, 60.0f), {"the profile ends 60.0 mm from the flange back, before the tape circle at 70.0 mm"}},
+        {cut(0.0f, 20.0f), {"the profile has no flank: behind its highest point it never falls 2.0 mm"}},
+        {cut(0.0f, 0.01f), {"there are too few points for a smooth profile"}},
     };
     // A measured wheel must give each of the first four reasons as listed, mostly empty, while an
     // unmeasured one gives the first listed reason in all four. isMeasured must agree with
@@ -220,7 +226,8 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(result.reasons[i], expected[result.isMeasured() ? i : 0]);
         }
-        EXPECT_EQ(toJson(wheelsFromJson(toJson(WheelResults{{result}}))), toJson(WheelResults{{result}}));
+        const std::string json = toJson(WheelResults{{result}});
+        EXPECT_EQ(toJson(wheelsFromJson(json)), json);
     }
 }
 
@@ -259,17 +266,18 @@
     // The profile then starts at depth 12 - first below the tip. A start of 2.5 gives 9.5 mm and
     // no warning, and 4 gives 8 mm and a warning. From 10.25 (1.75 mm) on, the width is off by at
     // least 0.3 mm; a required error of 0 only checks the warning.
+    WheelResult result; // outlives the loop, for the check of the last warning
     for (const auto& [first, isDoubtful, error] :
          {std::tuple{2.5f, false, 0.0f}, {4.0f, true, 0.0f}, {10.25f, true, 0.3f}, {11.5f, true, 0.7f}}) {
         wheel.first = first;
-        const WheelResult result = measureWheel(wheel.section(), options);
+        result = measureWheel(wheel.section(), options);
         EXPECT_EQ(result.warnings.empty(), !isDoubtful) << first;
         EXPECT_GE(std::abs(result.measures.widthLevel2ToH13.value() - width), error)
             << first << ": what the warning is for";
     }
-    // first is left at 11.5, so the profile starts at 28 - 12 + 11.5 = 27.5, that is 0.5 mm below
-    // the tip.
-    EXPECT_EQ(measureWheel(wheel.section(), options).warnings.front().rfind("begins only 0.5 mm below the tip", 0), 0u);
+    // result is left from the start at 11.5, where the profile starts at 28 - 12 + 11.5 = 27.5,
+    // that is 0.5 mm below the tip.
+    EXPECT_EQ(result.warnings.front().rfind("begins only 0.5 mm below the tip", 0), 0u);
 }
 
 TEST(Wheel, LimitsGiveVerdicts) {
